The text rasterizer tests repeat the same setup around most pictures they draw: parse at size 30, default font, scale, alignment. The one or two values that matter to a case, such as a doubled scale or a centred alignment, are hard to pick out. The wrapping test also spells out the same wrapped text twice and lays it out again for each alignment, although the layout does not depend on alignment. Please cut this repetition so that each of these cases shows what is special about it. The checks, their inputs and their expected values must stay as they are.

The size test builds three pictures, and each one is a nested call: `TextMarkup::Parse` with base size 30, then `TextRasterizer::Render` with `FontCache::DEFAULT_FONT`, a scale and `TextRasterizer::LineAlign::Left`. The three calls differ only in the markup and, for `both`, in the scale of 2.0f. That 2.0f is what the case is about, yet it sits at the end of a long line where it is easily read as another 1.0f. The empty-text test has the same shape, with only the empty string and `Center` being its own.

The wrapping test has already met this problem and answers it locally, with a `font` variable and a `render` lambda that fixes the font and the scale. The other tests cannot use that lambda. Even with it, every piece of markup still has to go through `TextMarkup::Parse` with 30 by hand. The same test also writes `TextWrap::Wrap(TextMarkup::Parse("wide words a<size=60>B</size>", 30), limit, measure)` twice, once inside the alignment loop and once after it. If someone changes the text in one place and misses the other, the picture comparison and the height check silently stop talking about the same layout.

I want two small helpers at file level. `RenderLines` takes lines that are already laid out and draws them with the default font, and `RenderMarkup` parses at 30 and passes the result to `RenderLines`. One helper is not enough, because the wrapped text has to pass through `TextWrap::Wrap` between parsing and drawing, while the other pictures go straight from one to the other. Lifting only the existing lambda to file level would leave the repeated parsing in place. A test fixture class would be heavier than needed, since there is no state to set up or tear down.

For the parameters of `RenderMarkup` I put the alignment before the scale and default them to `Left` and 1.0f. The alignment varies in the wrapping loop and in the empty-text case, while a scale other than 1.0f occurs only for `both`. So just that one call has to name `Left` in order to reach the scale. Next to the bare `RenderMarkup("H")` and `RenderMarkup("<size=60>H</size>")`, its 2.0f then stands out.

The wrapped lines can be computed once, before the loop. `TextWrap::Wrap` receives the parsed lines, `limit` and `measure`, and none of these depends on `align`. Today the layout is computed three times in the loop and a fourth time after it, always from equal inputs. With a single `wrappedLines`, the loop draws one layout with three alignments, and the height check draws that very layout again. `RenderLines` takes the vector by const reference, so no iteration can alter it for the next.

The one coupling I have to watch is between measuring and drawing. `measure` currently uses the local `font` and 1.0f, the same values that the `render` lambda uses. When both locals go, `measure` names `FontCache::DEFAULT_FONT` itself, and its 1.0f has to match the default scale of `RenderLines`. The comment above it already explains why the two must agree, so I keep that explanation and let it refer to `RenderLines`. The lambda then captures nothing.

Two inputs show that the pictures cannot change. For `"H<size=15>H</size>"` the present call parses at 30 and renders with the default font, scale 2.0f and `Left`, and `RenderMarkup` with `Left` and 2.0f hands exactly those values on, so the runs are still drawn at 60 and 30 pixels. For `""` the present call parses at 30 and renders at 1.0f with `Center`. The new call does the same, and the image is still expected to be empty.

No new case is needed, because the existing expectations pin down what matters. The comparison of `wrapped.rgba` with `broken.rgba` would fail if the two helpers drew differently, and the ratio of the two ink heights would move if the base size slipped. I leave the expectations alone, so any failure afterwards would point at the helpers rather than at a changed check.

@@ -29,13 +29,22 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// Draws lines that are already laid out, with the default font.
+TextImage RenderLines(const std::vector<TextLine>& lines, TextRasterizer::LineAlign align,
+                      float pixelsPerUnit = 1.0f) {
+    return TextRasterizer::Render(lines, FontCache::DEFAULT_FONT, pixelsPerUnit, align);
+}
+
+// Parses the markup at base size 30 and draws it without wrapping.
+TextImage RenderMarkup(std::string_view markup, TextRasterizer::LineAlign align = TextRasterizer::LineAlign::Left,
+                       float pixelsPerUnit = 1.0f) {
+    return RenderLines(TextMarkup::Parse(markup, 30), align, pixelsPerUnit);
+}
+
 TEST(TextRasterizerTest, SizeMarkupChangesGlyphHeight) {
-    auto plain = TextRasterizer::Render(TextMarkup::Parse("H", 30), FontCache::DEFAULT_FONT, 1.0f,
-                                        TextRasterizer::LineAlign::Left);
-    auto big = TextRasterizer::Render(TextMarkup::Parse("<size=60>H</size>", 30), FontCache::DEFAULT_FONT, 1.0f,
-                                      TextRasterizer::LineAlign::Left);
-    auto both = TextRasterizer::Render(TextMarkup::Parse("H<size=15>H</size>", 30), FontCache::DEFAULT_FONT, 2.0f,
-                                       TextRasterizer::LineAlign::Left);
+    auto plain = RenderMarkup("H");
+    auto big = RenderMarkup("<size=60>H</size>");
+    auto both = RenderMarkup("H<size=15>H</size>", TextRasterizer::LineAlign::Left, 2.0f);
     int h30 = InkHeight(plain), h60 = InkHeight(big);
     // Stops here if hardly any ink was drawn, which also keeps the division below away from zero.
     ASSERT_GT(h30, 15);
@@ -47,33 +56,30 @@
 }
 
 TEST(TextRasterizerTest, WrappedLinesDrawLikeExplicitOnesWithTheTallestRunSettingTheHeight) {
-    const std::string font = FontCache::DEFAULT_FONT;
-    // Wrapping has to measure with the same font and scale that render draws with, or a line that
-    // was measured as fitting could come out wider than the limit.
-    auto measure = [&](std::string_view text, float size) { return TextRasterizer::RunWidth(text, size, font, 1.0f); };
-    auto render = [&](const std::vector<TextLine>& lines, TextRasterizer::LineAlign align) {
-        return TextRasterizer::Render(lines, font, 1.0f, align);
+    // Wrapping has to measure with the same font and scale that RenderLines draws with, or a line
+    // that was measured as fitting could come out wider than the limit.
+    auto measure = [](std::string_view text, float size) {
+        return TextRasterizer::RunWidth(text, size, FontCache::DEFAULT_FONT, 1.0f);
     };
     // Room for "wide words" but not for the next word too.
     float limit = measure("wide words", 30) + 2.0f;
+    auto wrappedLines = TextWrap::Wrap(TextMarkup::Parse("wide words a<size=60>B</size>", 30), limit, measure);
     for (auto align : {TextRasterizer::LineAlign::Left, TextRasterizer::LineAlign::Center,
                        TextRasterizer::LineAlign::Right}) {
-        auto wrapped = render(TextWrap::Wrap(TextMarkup::Parse("wide words a<size=60>B</size>", 30), limit, measure),
-                              align);
+        auto wrapped = RenderLines(wrappedLines, align);
         // The "a" at 30 and the "B" at 60 have no space between them, so they count as one word
         // and move to the next line together. The space at the break has to vanish, or centred and
         // right-aligned lines would be shifted against these.
-        auto broken = render(TextMarkup::Parse("wide words\na<size=60>B</size>", 30), align);
+        auto broken = RenderMarkup("wide words\na<size=60>B</size>", align);
         ASSERT_FALSE(wrapped.Empty());
         EXPECT_EQ(wrapped.width, broken.width);
         EXPECT_EQ(wrapped.height, broken.height);
         EXPECT_TRUE(wrapped.rgba == broken.rgba) << "same picture, lines aligned one by one";
         EXPECT_LE(wrapped.width, limit);
     }
-    int small = render(TextMarkup::Parse("a", 30), TextRasterizer::LineAlign::Left).height;
-    int big = render(TextMarkup::Parse("<size=60>B</size>", 30), TextRasterizer::LineAlign::Left).height;
-    auto wrapped = render(TextWrap::Wrap(TextMarkup::Parse("wide words a<size=60>B</size>", 30), limit, measure),
-                          TextRasterizer::LineAlign::Left);
+    int small = RenderMarkup("a").height;
+    int big = RenderMarkup("<size=60>B</size>").height;
+    auto wrapped = RenderLines(wrappedLines, TextRasterizer::LineAlign::Left);
     // The heights of the two lines simply add up: the first is as tall as a lone "a" at 30, the
     // second as a lone "B" at 60.
     EXPECT_EQ(wrapped.height, small + big) << "the second line is as tall as its big run";
@@ -83,8 +89,7 @@
 TEST(TextRasterizerTest, EmptyTextMakesNoImage) {
     // Parse turns empty text into one line without runs, so Render gets a line to lay out here,
     // not an empty list.
-    auto image = TextRasterizer::Render(TextMarkup::Parse("", 30), FontCache::DEFAULT_FONT, 1.0f,
-                                        TextRasterizer::LineAlign::Center);
+    auto image = RenderMarkup("", TextRasterizer::LineAlign::Center);
     EXPECT_TRUE(image.Empty());
 }
 
